Allocating after journaled frees costs a journal flush, but the allocator tests would not notice if that cost grew with the number of ended transactions. Pin down that several ended transactions share one flush, and that settling the frees again afterwards causes no further flush.

The journal flush is the expensive step on the allocation path, because it has to make ended transactions durable before their blocks are handed out again. The present check expects `flushes.count` to be 1 in a journaled case and 0 otherwise, and it checks that the allocation of 6 blocks leaves that count alone. That covers a repeated allocation. It says nothing about several transactions ending before an allocation, or about a direct call to `SettleFrees` once the frees are durable.

A count of 1 after a single transaction cannot tell a shared flush from one flush per transaction. If `ReleaseHeld` flushed each time, one transaction would still give 1, while three transactions would give 3. The new test therefore ends three transactions, which give up 4 blocks each at 100, 300 and 500. It expects the free count to rise by 12 with the flush count still at 0. An allocation of 4 blocks with hint 300 must then return block 300 and bring the flush count to exactly 1. A further allocation with hint 500 must leave it at 1.

I count calls to the hook rather than measure time, since the count is exact and does not depend on the machine. The allocator itself needs no change: its header already says that the next allocation after `ReleaseHeld` makes the transaction durable, and the pending state is a single flag, not a count. A separate test suits this better than another row in the existing cases, which also cover the unjournaled path and a failing flush.

In the existing loop I call `SettleFrees` right after the allocation of 6 blocks and before the count is compared. It must answer `api::OK`, and the comparison that follows then covers both calls: still 1 with the journal and 0 without. The case with a failed flush leaves the loop body earlier through `if (st) continue;`, so the new call makes no claim about retrying a failed flush.

@@ -177,8 +177,35 @@
         EXPECT_EQ(s, 300u);
         // Flushed once: the next allocation goes straight on.
         EXPECT_EQ(alloc->AllocateRun(0, 6, &s, &l, 0), api::OK);
+        // Nothing was freed since the flush, so settling does not repeat it.
+        EXPECT_EQ(alloc->SettleFrees(), api::OK);
         EXPECT_EQ(flushes.count, c.journal ? 1 : 0);
     }
+}
+
+// The flush is the costly part: transactions ended before an allocation share one.
+TEST_F(HfsAlloc, EndedTransactionsShareOneFlush) {
+    bm->MarkUsed(0, 10000);
+    const uint32_t used = vh.freeBlocks;
+    int flushes = 0;
+    alloc->SetJournalFlush(&mm, [](void* p) -> api::status_t {
+        ++*static_cast<int*>(p);
+        return api::OK;
+    }, &flushes);
+    for (uint32_t first : {100u, 300u, 500u}) {
+        alloc->HoldFrees(true);
+        alloc->Release(first, 4);
+        alloc->HoldFrees(false);
+        alloc->ReleaseHeld();
+    }
+    EXPECT_EQ(vh.freeBlocks, used + 12);
+    EXPECT_EQ(flushes, 0);
+    uint32_t s = 0, l = 0;
+    ASSERT_EQ(alloc->AllocateRun(300, 4, &s, &l, 0), api::OK);
+    EXPECT_EQ(s, 300u);
+    EXPECT_EQ(flushes, 1);
+    EXPECT_EQ(alloc->AllocateRun(500, 4, &s, &l, 0), api::OK);
+    EXPECT_EQ(flushes, 1);
 }
 
 TEST_F(HfsAlloc, SetupZoneAndTheExtentsFileGrowsFromIt) {
